The mnemonic tests leave the documented rules for competing letters unchecked. The template window with a menu has no controls, so nothing shows that a control's letter beats a menu title. Please cover, in modeless windows:

- a button against a menu title
- shown text against an image button
- template order for a shared letter
- disabled and hidden buttons
- a check box toggling
- labels and group boxes taking no letter

Also check that Alt plus a letter ends a modal dialog with that button's command. These rules decide which button a key press clicks, so a regression should fail a test.

The rules I want to pin down are stated in `mnemonics.h`. A push button or check box is clicked on the first Alt press, and a control beats a menu-bar title with the same letter. Shown text beats an image, and template order settles what is left. Disabled and hidden controls take no mnemonic. Just before `ButtonsSendClicked`, a test ends by expecting null for 'S' once its button is disabled, which is the simple case of one candidate that goes away. The harder part of the contract is the choice between several candidates.

The templates are the reason that choice is hard to test today. `kWithMenu` is the template that brings a menu along, and it is declared with a null control array and a count of 0. In that window 'F' can only belong to the "&File" title, so `MnemonicTarget` has no control to return and the result is null. No rivalry between a button and a menu can arise there, whatever the implementation does.

I therefore want a window built for conflicts. Its template reuses `kMenuId`, so the "&File" and "&Help" titles are present, and it has eight controls. "&Start" and "&Save" share S, "&Reset" and "&Repeat" share R, and "&Find" competes with "&File". "&Mute" is a check box with a letter of its own, while "&Level" is a label and "&Group" is a group box.

I considered adding these controls to `kModeless`, but I decide against it. The comments in this file probably tie the order and number of its children to other checks, and further letters there would change what existing mnemonic checks mean. A separate template under id 9205 keeps the old windows exactly as they are and puts all the conflicts in one table.

The fixture `ModelessWindow` always creates the window of `kModelessId`. Its clearing of the log before and after creation, its tear-down and its `Show` helper are just what the new tests need as well. I give it a constructor argument that defaults to `kModelessId` and let `SetUp` use the stored id. Existing tests then get the same window as before, and `MnemonicWindow` derives from it with the new id. Copying the fixture would mean two sets of clean-up to keep in step.

Each press goes to the "&Find" button after it takes the focus, because a user's key press arrives at a focused control. The notification check is strict: one `WM_COMMAND`, the right id in the low word, `BN_CLICKED` in the high word and the control's handle in `lParam`. The count matters because Qt gives its own buttons shortcuts for the same letters, and an ambiguous Qt shortcut may only move the focus on the first press. The helper clears the log afterwards, so a second press in the same test starts from an empty log.

For the menu case, 'F' in `kWithMenu` yields null, whereas in the new window it must yield the handle of control 1103. Pressing Alt+F must send one command with id 1103 and leave no popup open. 'H' belongs only to "&Help", so `MnemonicTarget` must return null for it. I do not press Alt+H, because opening a real popup under a test platform brings in timing and focus questions that have nothing to do with choosing a control.

The image rule needs some care to be a real test. Control 1101, "&Start", stands before 1102, "&Save", so template order alone would pick 1101. I give 1101 the `BS_ICON` style and also send it `BM_SETIMAGE` with an icon from `LoadImageA`, so that it shows an image by any reasonable definition. With both in place 'S' must give 1102. Once 1102 is disabled, 'S' must give 1101, which shows that an image button ranks lower but is not excluded.

The icon has to come from the resource registry, so I register a tiny XPM picture under its own id. The registry keeps pointers, which means that the XPM array and its `IconResource` have to live as long as the program. Constants at namespace scope satisfy that, as they already do for the templates. I leave the state with `BS_ICON` but no image untested, since the header does not say how such a button ranks.

For plain template order, 'R' must give 1104 and then 1105 once 1104 is disabled. Hiding gets a separate test, because visibility and enabling are different states and one check could be lost while the other stays. Hiding 1104 through `ShowWindow` moves 'R' on to 1105, and hiding both leaves null and no command for a further press. These tests show the window first, since a control in a window that is not on screen could probably count as hidden too.

The check box differs from a button because it has state. After one Alt+M, `BM_GETCHECK` must answer `BST_CHECKED`, and after a second press `BST_UNCHECKED`, with one click notification each time. Labels and group boxes can carry an ampersand in their text too, but the header speaks only of push buttons and check boxes. 'L' and 'G' must therefore give null in this window.

The header also says that mnemonics work in every template window, and a modal dialog runs its own loop with its own key handling. The table behind `EndsWithTheCommandOfTheKey` is the natural place for this, because that test already compares the result with the return value and with the id of a single command. What is missing is a modal template with marked letters, since `RunModal` always opens `kModalId`.

Marking letters in the existing modal dialog is tempting, but `Button` finds its buttons by exact text, and several cases probably depend on "OK" and "Cancel" as they stand. Instead, `RunModal` and `ModalCase` get a template id that defaults to `kModalId`. `ClickCancel` still opens that dialog and expects `IDCANCEL`, which is 2. The new case for Alt+D opens the dialog with "&Accept" and "&Discard" and must also return 2, while Alt+A must return `IDOK`, which is 1. Both cases focus a button found in the same way, so only the letter can account for the different results.

One risk remains with the modal cases: if a mnemonic does nothing, the dialog never ends and the test blocks rather than failing cleanly. That is already how `RunModal` behaves for any answer that fails to end its dialog, so I accept it here instead of adding a timeout. The program itself is untouched, and the expectations come from the documented rules and from the notification format that `ButtonsSendClicked` already checks.

@@ -1,5 +1,6 @@
 // Template windows and modal dialogs: the dialog manager's keys in modal
-// dialogs, none in modeless template windows, closing and destruction.
+// dialogs, none in modeless template windows, the choice between controls
+// that claim the same mnemonic, closing and destruction.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,9 @@
 constexpr int kModalId = 9202;
 constexpr int kBrokenId = 9203;
 constexpr int kMenuId = 9204;
+constexpr int kMnemonicsId = 9205;
+constexpr int kModalMnemonicsId = 9206;
+constexpr int kIconId = 9207;
 
 // The order of these entries is compared with the created children in
 // RunsTheClassProcedureAndKeepsTemplateOrder, and kModeless gives their number as 7, so a new
@@ -76,6 +80,37 @@
     WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 0, 0, 100, 50, MAKEINTRESOURCE(kMenuId), "WindowTest",
     "Menu", 8, "MS Sans Serif", 400, 0, 0, nullptr, 0};
 
+// A window full of competing letters: S and R are each claimed by two buttons, and F by a button
+// and by the "&File" title of the menu. The order matters: "&Start" stands before "&Save", so that
+// only the image it is given can make it lose.
+const platform::DialogControl kMnemonicControls[] = {
+    {WC_BUTTONA, "&Start", 1101, 10, 10, 40, 14, BS_PUSHBUTTON | BS_ICON | WS_TABSTOP, 0},
+    {WC_BUTTONA, "&Save", 1102, 60, 10, 40, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
+    {WC_BUTTONA, "&Find", 1103, 110, 10, 40, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
+    {WC_BUTTONA, "&Reset", 1104, 10, 30, 40, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
+    {WC_BUTTONA, "&Repeat", 1105, 60, 30, 40, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
+    {WC_BUTTONA, "&Mute", 1106, 14, 60, 60, 12, BS_AUTOCHECKBOX | WS_TABSTOP, 0},
+    {WC_STATICA, "&Level", 1107, 110, 30, 40, 12, SS_LEFT, 0},
+    {WC_BUTTONA, "&Group", -1, 8, 50, 120, 30, BS_GROUPBOX, 0},
+};
+const platform::DialogTemplate kMnemonics = {
+    WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, 0, 0, 160, 90, MAKEINTRESOURCE(kMenuId), "WindowTest",
+    "Mnemonics", 8, "MS Sans Serif", 400, 0, 0, kMnemonicControls, 8};
+
+// Like kModal, but with marked letters.
+const platform::DialogControl kModalMnemonicControls[] = {
+    {WC_BUTTONA, "&Accept", IDOK, 10, 40, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
+    {WC_BUTTONA, "&Discard", IDCANCEL, 70, 40, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
+};
+const platform::DialogTemplate kModalMnemonics = {
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT, 0, 0, 0, 130, 60,
+    nullptr, nullptr, "Modal mnemonics", 8, "MS Sans Serif", 400, 0, 0, kModalMnemonicControls, 2};
+
+// The smallest useful icon: one black square. What it looks like is of no interest here.
+const char* const kSquareXpm[] = {"4 4 1 1", "a c #000000", "aaaa", "aaaa", "aaaa", "aaaa"};
+const char* const* const kSquareImages[] = {kSquareXpm};
+const platform::IconResource kSquareIcon = {kSquareImages, 1};
+
 // Called at the start of many tests in the same process, so registering the same ids again has to
 // be harmless.
 void RegisterTemplates() {
@@ -87,6 +122,9 @@
   // The same number serves as a menu id and a dialog id; the two kinds of template are looked up
   // separately.
   platform::RegisterDialogTemplate(kMenuId, &kWithMenu);
+  platform::RegisterDialogTemplate(kMnemonicsId, &kMnemonics);
+  platform::RegisterDialogTemplate(kModalMnemonicsId, &kModalMnemonics);
+  platform::RegisterIconResource(kIconId, &kSquareIcon);
 }
 
 // Gives the low words of the recorded WM_COMMAND messages in order of arrival, which are control
@@ -100,10 +138,12 @@
 
 class ModelessWindow : public ::testing::Test {
  protected:
+  // A derived fixture names another template to get the same set-up and clean-up for its window.
+  explicit ModelessWindow(int templateId = kModelessId) : templateId_(templateId) {}
   void SetUp() override {
     RegisterTemplates();
     Log().clear();
-    window_ = CreateDialogParamA(nullptr, MAKEINTRESOURCE(kModelessId), nullptr, nullptr, 0);
+    window_ = CreateDialogParamA(nullptr, MAKEINTRESOURCE(templateId_), nullptr, nullptr, 0);
     ASSERT_NE(nullptr, window_);
     // Drops what creation itself sent, so that tests can count from an empty log.
     Log().clear();
@@ -122,6 +162,7 @@
   }
   QWidget* Control(int id) { return WidgetOf(GetDlgItem(window_, id)); }
   HWND window_ = nullptr;
+  const int templateId_;
 };
 
 TEST_F(ModelessWindow, RunsTheClassProcedureAndKeepsTemplateOrder) {
@@ -188,6 +229,98 @@
   EnableWindow(GetDlgItem(window_, 1001), FALSE);
   // The same letter clicked the button above, so the null result comes from disabling it.
   EXPECT_EQ(nullptr, platform::window::MnemonicTarget(window_, 'S'));
+}
+
+// The window of kMnemonics, where several parts claim the same letter.
+class MnemonicWindow : public ModelessWindow {
+ protected:
+  MnemonicWindow() : ModelessWindow(kMnemonicsId) {}
+  HWND Target(char letter) { return platform::window::MnemonicTarget(window_, letter); }
+  // The key goes to "&Find", which no test disables or hides before a key press.
+  void PressAlt(Qt::Key key) {
+    QWidget* find = Control(1103);
+    find->setFocus();
+    QTest::keyClick(find, key, Qt::AltModifier);
+  }
+  // Expects a single click notification, from control `id`, and clears the log for the next key.
+  void ExpectOneClickFrom(int id) {
+    const auto commands = LogOf(WM_COMMAND);
+    ASSERT_EQ(1u, commands.size());
+    EXPECT_EQ(id, LOWORD(commands[0].wParam));
+    EXPECT_EQ(BN_CLICKED, HIWORD(commands[0].wParam));
+    EXPECT_EQ(reinterpret_cast<LPARAM>(GetDlgItem(window_, id)), commands[0].lParam);
+    Log().clear();
+  }
+};
+
+TEST_F(MnemonicWindow, ControlWinsOverAMenuTitle) {
+  Show();
+  // Without the menu bar there would be no rival for the letter F.
+  ASSERT_NE(nullptr, WidgetOf(window_)->findChild<QMenuBar*>());
+  EXPECT_EQ(GetDlgItem(window_, 1103), Target('F'));
+  PressAlt(Qt::Key_F);
+  ExpectOneClickFrom(1103);
+  EXPECT_EQ(nullptr, QApplication::activePopupWidget());
+  // Only the title "&Help" has this letter, and a menu title is no control.
+  EXPECT_EQ(nullptr, Target('H'));
+}
+
+TEST_F(MnemonicWindow, ShownTextWinsOverAnEarlierImage) {
+  Show();
+  HANDLE icon = LoadImageA(nullptr, MAKEINTRESOURCE(kIconId), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR);
+  ASSERT_NE(nullptr, icon);
+  SendDlgItemMessageA(window_, 1101, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+  // "&Start" comes first in the template, so order alone would choose it.
+  EXPECT_EQ(GetDlgItem(window_, 1102), Target('S'));
+  PressAlt(Qt::Key_S);
+  ExpectOneClickFrom(1102);
+  // The image button only ranks lower: it takes the letter once its rival cannot.
+  EnableWindow(GetDlgItem(window_, 1102), FALSE);
+  EXPECT_EQ(GetDlgItem(window_, 1101), Target('S'));
+  PressAlt(Qt::Key_S);
+  ExpectOneClickFrom(1101);
+}
+
+TEST_F(MnemonicWindow, FirstEnabledControlInTemplateOrderWins) {
+  Show();
+  EXPECT_EQ(GetDlgItem(window_, 1104), Target('R'));
+  // The first press clicks, although two buttons share the letter.
+  PressAlt(Qt::Key_R);
+  ExpectOneClickFrom(1104);
+  EnableWindow(GetDlgItem(window_, 1104), FALSE);
+  EXPECT_EQ(GetDlgItem(window_, 1105), Target('R'));
+  PressAlt(Qt::Key_R);
+  ExpectOneClickFrom(1105);
+}
+
+TEST_F(MnemonicWindow, HiddenControlsTakeNoMnemonic) {
+  Show();
+  ShowWindow(GetDlgItem(window_, 1104), SW_HIDE);
+  EXPECT_EQ(GetDlgItem(window_, 1105), Target('R'));
+  PressAlt(Qt::Key_R);
+  ExpectOneClickFrom(1105);
+  ShowWindow(GetDlgItem(window_, 1105), SW_HIDE);
+  EXPECT_EQ(nullptr, Target('R'));
+  PressAlt(Qt::Key_R);
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MnemonicWindow, CheckBoxTogglesOnEachPress) {
+  Show();
+  EXPECT_EQ(GetDlgItem(window_, 1106), Target('M'));
+  // Starts unchecked, so the two presses have to give checked and unchecked again.
+  for (WPARAM expected : {BST_CHECKED, BST_UNCHECKED}) {
+    PressAlt(Qt::Key_M);
+    EXPECT_EQ(expected, static_cast<WPARAM>(SendDlgItemMessageA(window_, 1106, BM_GETCHECK, 0, 0)));
+    ExpectOneClickFrom(1106);
+  }
+}
+
+TEST_F(MnemonicWindow, LabelsAndGroupBoxesTakeNone) {
+  Show();
+  // Both texts mark a letter, but there is nothing to click.
+  EXPECT_EQ(nullptr, Target('L'));
+  EXPECT_EQ(nullptr, Target('G'));
 }
 
 TEST_F(ModelessWindow, ButtonsSendClicked) {
@@ -423,7 +556,7 @@
 
 // Modal dialogs: `answer` runs inside the dialog's loop, once it is active.
 HWND ParentSeen;
-INT_PTR RunModal(HWND owner, std::function<void(QWidget* dialog)> answer) {
+INT_PTR RunModal(HWND owner, std::function<void(QWidget* dialog)> answer, int templateId = kModalId) {
   ParentSeen = nullptr;
   // Queued before the blocking call below, so it fires as soon as the dialog's loop runs. The
   // answer has to end the dialog, or RunModal does not return.
@@ -437,7 +570,7 @@
     answer(dialog);
   });
   // 42 is an arbitrary value that has to reach WM_INITDIALOG as its lParam.
-  return DialogBoxParamA(nullptr, MAKEINTRESOURCE(kModalId), owner, window_test::RecordingDialogProc, 42);
+  return DialogBoxParamA(nullptr, MAKEINTRESOURCE(templateId), owner, window_test::RecordingDialogProc, 42);
 }
 
 struct ModalCase {
@@ -446,6 +579,8 @@
   // Compared twice: with the return value of DialogBoxParamA and with the id in the single
   // WM_COMMAND.
   INT_PTR result;
+  // The dialog to open; most cases use the plain one.
+  int templateId = kModalId;
 };
 
 class ModalDialog : public ::testing::TestWithParam<ModalCase> {};
@@ -458,7 +593,7 @@
   // Removes the owner's creation and activation messages, so that the first entry is the dialog's
   // WM_INITDIALOG and RunModal reads the right window.
   Log().clear();
-  EXPECT_EQ(GetParam().result, RunModal(owner, GetParam().answer));
+  EXPECT_EQ(GetParam().result, RunModal(owner, GetParam().answer, GetParam().templateId));
   ASSERT_FALSE(Log().empty());
   EXPECT_EQ(static_cast<UINT>(WM_INITDIALOG), Log()[0].message);
   EXPECT_EQ(42, Log()[0].lParam);
@@ -482,6 +617,14 @@
   return nullptr;
 }
 
+// Presses Alt+`key` in a focused push button of the dialog. Which button has the focus does not
+// matter, since the letter alone chooses the one that is clicked.
+void PressAltIn(QWidget* dialog, Qt::Key key) {
+  auto* focused = dialog->findChild<QPushButton*>();
+  focused->setFocus();
+  QTest::keyClick(focused, key, Qt::AltModifier);
+}
+
 // Enter presses the default button OK unless another push button has the focus, as in
 // EnterOnFocusedCancel, where Cancel wins. Escape and the close box both come out as IDCANCEL,
 // whichever control has the focus.
@@ -495,6 +638,9 @@
     {"EscapeOnOk", [](QWidget* d) { QTest::keyClick(Button(d, "OK"), Qt::Key_Escape); }, IDCANCEL},
     {"CloseBox", [](QWidget* d) { d->close(); }, IDCANCEL},
     {"ClickCancel", [](QWidget* d) { QTest::mouseClick(Button(d, "Cancel"), Qt::LeftButton); }, IDCANCEL},
+    // Mnemonics of "&Accept" and "&Discard".
+    {"AltAccept", [](QWidget* d) { PressAltIn(d, Qt::Key_A); }, IDOK, kModalMnemonicsId},
+    {"AltDiscard", [](QWidget* d) { PressAltIn(d, Qt::Key_D); }, IDCANCEL, kModalMnemonicsId},
 };
 // The names become parts of test names, so they have to be unique and made of letters, digits or
 // underscores.
